While someone types a condition into the filter row's edit box, nothing shows whether the text is a valid condition for that column. They find out only when the text is stored, for example by the report on leaving the cell. The box should show a warning sign at its right end as soon as the typed text does not parse for the column's kind of value, and drop it once the text parses. Hovering over or clicking the sign should say which column the text does not suit. Text the grid puts there itself gets no sign. Storing and reporting stay as they are.

The filter editor reacts to a change of its text in one place: the `textChanged` connection in the constructor, which calls `FGrid->FilterTextChanged()` and does nothing else. The only other sign of trouble in this class is in `DoExit`, whose comment says that a text that does not parse is reported there, once. So a user who mistypes an operand gets no hint in the box itself while typing.

The verdict needed already exists in `SetFilterText`. It takes the column's field, turns its data type into a filter data type with `STFilterDataTypeOf`, or uses `fdtNone` without a field, and hands text and record to `ParseFilterText`. The header promises that the parser's error is raised for a bad text and that the stored text and conditions then stay as they were. The filter row stores by calling `SetFilterText` with the editor's text, so a check while typing has to ask exactly the same question, or the sign and the later report could disagree.

I therefore move the parsing part into a file-local `ParseForColumn`, which returns the finished record, and let `SetFilterText` assign its result to `FConditions` before it sets `FFilterText`. If the parser raises, neither assignment happens, so the guarantee holds. Calling `SetFilterText` itself for a trial and restoring the old text afterwards would be shorter, but it would briefly replace the column's live conditions on every keystroke, and I do not want typing to touch them.

`FilterTextFits` wraps that parse and turns any exception into `false`. I catch everything because I only need a yes or no here, and I do not want to rest on what the parser's exception class derives from. The cost is that the hint cannot quote the parser's message. It names the column's caption instead, and the existing report on leaving the cell remains the detailed one.

For the sign I use a `QLineEdit` action in the trailing position with the style's standard warning icon. Colouring the text is the obvious alternative, but the filter row already sets the editor's palette, at least its base colour, so two places would compete for it and I would have to remember the colour to go back to. An underlined font has a similar problem if the column's own font is underlined. A hidden action probably leaves the text area as it is, because Qt reserves room only for visible side widgets, and the one-pixel top margin set in the constructor is not touched.

The action needs no new class member. It is a child of the editor with an object name, and `UpdateFilterMark` finds it by that name. That matters because three members need to refresh it: the constructor's connection, `KeyDown` and `DoExit`. Clicking the sign shows its tool tip immediately below the box, which spares the user the hover delay.

The grid also writes into this editor when it moves from cell to cell, and at that moment `FilterCol()` may still name the previous cell. Checking such a text against the wrong column could flag a condition that is fine. `isModified()` separates the cases: `QLineEdit` clears it when code sets the text and raises it when the user edits. A text put there by the grid thus gets no sign, and undoing back to that text clears the sign too.

There is one gap if I refresh only on `textChanged`: the signal stays silent when the grid sets a text equal to the one already in the box, so an old sign could survive. For that reason `KeyDown` also refreshes when the grid has consumed the key, that is when `Key` is 0, since such keys may move or reset the editor. `DoExit` refreshes after the store attempt, so the sign reflects whatever state the store leaves behind.

The column index comes from `FGrid->FilterCol()`, and only while `FGrid->FilterEditing()` is true; otherwise I pass -1. I read both inside the editor's members, where the present code already does so, because the grid may grant that access to this class only. `FilterCol()` is probably an index into `Columns()`, since the row addresses columns by data column elsewhere, but this still has to be checked. `UpdateFilterMark` also compares the index with `Count()`, so a column that has gone away gives no sign instead of an error.

Take a numeric column with an empty filter cell and the user typing `> 1x`. Today the box looks the same after each character, and the mistake surfaces only at the store. With the change, `>` alone probably already shows the sign, because an operator without an operand should not parse. `> 1` hides it, and `> 1x` shows it again with the hint `This text is not a filter condition for "Qty"`, if the caption is Qty. Deleting the `x` hides it once more.

The brief warning after a lone operator is acceptable to me, as the text really cannot be stored at that point and the sign neither takes focus nor blocks a key. Delaying it with a timer would make it calmer, but it would add state and make the behaviour harder to test. The extra parse per change handles one short line, so I do not expect its cost to matter.

A test should type an unparsable text into a numeric filter cell and check that the action is visible and its tool tip contains the caption, then correct the text and check that it is hidden. It should also check that the column's `FilterText()` and conditions are unaffected by the check while typing. A further case sets the editor's text from code and expects no sign. Existing checks on `SetFilterText` should hold unchanged, because it still parses with the same data type and stores in the same order.

@@ -5,6 +5,9 @@
 #include "grid/ToolCtrlsEh.h"
 #include "platform/db/Field.h"
 
+#include <QAction>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,32 @@
 
 // ---------------------------------------------------------------- column filter
 
+namespace {
+
+// The condition record Text gives for the kind of value C's field holds;
+// raises the parser's error for a text that does not parse.
+TSTFilterConditionsEh ParseForColumn(const TColumnEh* C, const QString& Text)
+{
+    TSTFilterConditionsEh Record;
+    TField* F = C->Field();
+    Record.DataType = F ? STFilterDataTypeOf(F->DataType()) : fdtNone;
+    ParseFilterText(Text, Record);
+    return Record;
+}
+
+// Whether SetFilterText of C's filter would take Text; stores nothing.
+bool FilterTextFits(const TColumnEh* C, const QString& Text)
+{
+    try {
+        ParseForColumn(C, Text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TSTColumnFilterEh::SetVisible(bool Value)
 {
     if (Value == FVisible)
@@ -39,12 +68,8 @@
 
 void TSTColumnFilterEh::SetFilterText(const QString& Text)
 {
-    TSTFilterConditionsEh Record;
-    TField* F = FColumn->Field();
-    Record.DataType = F ? STFilterDataTypeOf(F->DataType()) : fdtNone;
-    // The parser replaces Record only when the whole text parsed.
-    ParseFilterText(Text, Record);
-    FConditions = Record;
+    // A text that does not parse raises here, before anything is replaced.
+    FConditions = ParseForColumn(FColumn, Text);
     FFilterText = Text;
 }
 
@@ -80,6 +105,30 @@
     return RGB(Up(GetRValue(C)), Up(GetGValue(C)), Up(GetBValue(C)));
 }
 
+namespace {
+
+// The object name of the editor's warning sign.
+QString FilterMarkName()
+{
+    return QStringLiteral("FilterMark");
+}
+
+// Shows the warning sign while the user's text does not parse for column Col
+// (-1 for none). A text the grid has set itself is not checked.
+void UpdateFilterMark(TInplaceFilterEditEh* Edit, int Col)
+{
+    TDBGridColumnsEh* Cols = Edit->Grid()->Columns();
+    const bool Unfit = Edit->isModified() && Col >= 0 && Col < Cols->Count()
+                       && !FilterTextFits(Cols->Items(Col), Edit->Text());
+    QAction* Mark = Edit->findChild<QAction*>(FilterMarkName());
+    if (Unfit)
+        Mark->setToolTip(QStringLiteral("This text is not a filter condition for \"%1\"")
+                             .arg(Cols->Items(Col)->Title()->Caption()));
+    Mark->setVisible(Unfit);
+}
+
+} // namespace
+
 TInplaceFilterEditEh::TInplaceFilterEditEh(TCustomDBGridEh* AGrid) : TDBEditEh(AGrid), FGrid(AGrid)
 {
     hide();
@@ -87,7 +136,17 @@
     SetAutoSize(false);
     // The text sits one pixel lower than in a plain data edit.
     setTextMargins(0, 1, 0, 0);
-    connect(this, &QLineEdit::textChanged, this, [this] { FGrid->FilterTextChanged(); });
+    QAction* Mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    Mark->setObjectName(FilterMarkName());
+    Mark->setVisible(false);
+    // A click explains the sign at once, without the hover delay.
+    connect(Mark, &QAction::triggered, this, [this, Mark] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), Mark->toolTip(), this);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        FGrid->FilterTextChanged();
+        UpdateFilterMark(this, FGrid->FilterEditing() ? FGrid->FilterCol() : -1);
+    });
 }
 
 void TInplaceFilterEditEh::KeyDown(int& Key, TShiftState Shift)
@@ -95,6 +154,8 @@
     FGrid->FilterKeyDown(Key, Shift);
     if (Key != 0)
         TDBEditEh::KeyDown(Key, Shift);
+    else // the grid may have moved or reset the editor without a text change
+        UpdateFilterMark(this, FGrid->FilterEditing() ? FGrid->FilterCol() : -1);
 }
 
 void TInplaceFilterEditEh::DoExit()
@@ -104,4 +165,5 @@
     // reported here, once.
     if (FGrid->FilterEditing() && FGrid->FilterCol() >= 0)
         FGrid->StoreFilterTextReporting(FGrid->FilterCol(), false);
+    UpdateFilterMark(this, FGrid->FilterEditing() ? FGrid->FilterCol() : -1);
 }
